When a check of the parameter reader fuzzer fails, it usually prints the offending input as hex, but nothing accepts that hex back. The only way to see the failure again is to repeat the run with its seed and wait for that input to come round. Two of the checks do not print the input at all.

Let KELVARA_FUZZ_INPUT take one non-empty input as hex and try it alone, under the same checks, saying how the reader answered. Text that is not whole bytes in hex should fail clearly. Every failed check of an input should print it in a form ready to reuse.

The loop in MutatedFilesAreReadInRangeOrRefusedWithAShortReason builds an input with mutator.mutate, hands it to read_parameter_file and asserts on the answer. Most of those assertions append input.toHex().data(), so a failure ends in a long hex string. That string identifies the case exactly, yet no setting takes it. The environment variables named in the opening comment only choose how many inputs to try, for how long, and from which seed.

Repeating the seed does work, because the mutations come from a generator started with it. However, it is an awkward way to study one input. If the failure comes at input 15000, I have to run the 14999 inputs before it each time, and a breakpoint in the reader stops for those as well. A seed also stops leading to the same input once the seed files or the mutations change, whereas the bytes themselves stay valid. After a fix, the bytes are what I want to try again.

The messages have a gap too. ASSERT_TRUE(e.path.isEmpty()) and ASSERT_TRUE(again.has_value()) print nothing about the input. If either one fails, there is no hex to copy, and the seed is the only lead. A way to replay an input is only useful if each check on an input reports it, so both belong to this change.

I add KELVARA_FUZZ_INPUT, which holds the hex of one input. When it is set, the test tries that input and returns before it creates the generator, so the iteration, time and seed settings play no part. When it is unset, the run goes through the same while loop with the same draws from the generator, and a given seed therefore still produces the same sequence of inputs.

The replay must apply exactly the checks that the loop applies, or it could pass on an input that the fuzzer rejects. I therefore move the body of the loop into check_input and call it from both places. Copying the assertions into a second test would be shorter to write, but the two copies would drift apart. The two counters, accepted and refused_at_line, move into a small Tally struct that check_input fills, and the summary reads its numbers from there.

Moving assertions into a function has one consequence that is easy to miss. A failed ASSERT_ macro returns only from the function that contains it. Today that function is the test itself, so the first failure ends the run. With the checks in check_input, the loop would carry on and could print thousands of further failures. I test HasFatalFailure() after each call and return, which keeps the present behaviour: the run stops at the first bad input and does not reach the summary.

For the messages I use as_setting, which gives KELVARA_FUZZ_INPUT= followed by the hex. The line can then be pasted in front of the test command as it stands, and the reader of a failure learns the name of the setting at the same moment. The check on the line number keeps e.line in front of it, since that value is the first thing to look at. The streamed text is only evaluated when an assertion fails, so passing inputs do not pay for the hex conversion.

Decoding needs some care, because QByteArray::fromHex skips characters that are not hex digits instead of reporting them. A string damaged in copying would quietly become a different input, and the replay would then pass or fail for the wrong reason. I convert the result back with toHex() and compare it with the given text, which has to match in full. The given text is put into lower case first, because toHex() writes lower case and hex from another tool may not be.

Take KELVARA_FUZZ_INPUT=5b5d0d0a, which is an opening and a closing bracket followed by CR LF. Under the present lines the variable has no effect, and the test tries its default 20000 mutated inputs. Under the new lines the text decodes to 4 bytes, toHex() gives 5b5d0d0a again, and only those bytes go to the reader. A parameter file has 15 lines, so this one is probably refused, and the output then names the line and the reason.

Now take 5b5, where the last digit was lost. fromHex pads it in front and returns the bytes 05 and b5, whose hex is 05b5. That differs from 5b5, so the test fails and says that the setting is not whole bytes in hex. The same comparison catches 5g, which decodes to the single byte 05. An upper-case 5B5D is accepted, because it becomes 5b5d before the comparison.

An empty KELVARA_FUZZ_INPUT counts as unset, so a script that passes the variable through without a value still gets the ordinary run. The price is that an input of no bytes cannot be replayed this way. I accept that, since an empty file needs no hex to describe it. A crash inside the reader is a different matter: no assertion gets to print anything, so the seed remains the way back to such an input.

The replay prints the reader's answer before it runs the checks, so the answer is on screen even when a check then fails. This costs a second call of read_parameter_file, which does not matter for one input. What the test pins down is unchanged: the line from 0 to 16, the reason that is present and at most 200 characters long, the empty path, the ranges, and the round trip through parameter_file. No check is loosened, and the header, the reader and the writer stay as they are.

@@ -5,12 +5,15 @@
 //   KELVARA_FUZZ_ITERATIONS  inputs to try (default 20000)
 //   KELVARA_FUZZ_SECONDS     run for this long instead
 //   KELVARA_FUZZ_SEED        the generator's seed (default 1), to repeat a run
+//   KELVARA_FUZZ_INPUT       one input in hex, as a failed check prints it, to try alone; the
+//                            other settings then do not matter
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "export/parameter_file.h"
 #include "export/parameter_reader.h"
@@ -106,7 +109,65 @@
            within(s.cloth3_color_num, last_cloth23_color);
 }
 
+// How the inputs of a run came out.
+struct Tally {
+    qint64 accepted = 0;
+    std::array<qint64, 17> refused_at_line{};
+};
+
+// The setting that tries this input again on its own, for the message of a failed check.
+std::string as_setting(const QByteArray& input) {
+    return "KELVARA_FUZZ_INPUT=" + input.toHex().toStdString();
+}
+
+// Reads one input and checks the answer. A failed check returns from here only; the caller asks
+// HasFatalFailure().
+void check_input(const QByteArray& input, Tally& tally) {
+    const FileResult<ParameterRecord> read = read_parameter_file(input);
+    if (!read) {
+        const FileError& e = read.error();
+        ASSERT_TRUE(e.line >= 0 && e.line <= 16) << e.line << " for " << as_setting(input);
+        ASSERT_FALSE(e.reason.isEmpty()) << as_setting(input);
+        ASSERT_LE(e.reason.size(), 200) << as_setting(input);
+        ASSERT_TRUE(e.path.isEmpty()) << as_setting(input);
+        ++tally.refused_at_line[static_cast<std::size_t>(e.line)];
+        return;
+    }
+    ++tally.accepted;
+    const ParameterRecord& r = read.value();
+    ASSERT_TRUE(in_range(r.selection)) << as_setting(input);
+    // What was read, written and read again, is the same.
+    const std::optional<QByteArray> again = parameter_file(r.base_name, r.selection);
+    ASSERT_TRUE(again.has_value()) << as_setting(input);
+    const FileResult<ParameterRecord> reread = read_parameter_file(*again);
+    ASSERT_TRUE(reread.ok()) << as_setting(input);
+    ASSERT_EQ(parameter_lines(reread.value().base_name, reread.value().selection),
+              parameter_lines(r.base_name, r.selection))
+        << as_setting(input);
+}
+
+// Tries the one input given in lower-case hex and says how the reader answered.
+void replay(const QByteArray& hex) {
+    const QByteArray input = QByteArray::fromHex(hex);
+    // fromHex skips what is not a hex digit; a damaged text must not pass for another input.
+    ASSERT_TRUE(input.toHex() == hex) << "KELVARA_FUZZ_INPUT is not whole bytes in hex";
+    const FileResult<ParameterRecord> read = read_parameter_file(input);
+    if (read) {
+        std::printf("fuzz: one input, read\n");
+    } else {
+        std::printf("fuzz: one input, refused at line %d: %s\n", read.error().line,
+                    read.error().reason.toUtf8().constData());
+    }
+    Tally tally;
+    check_input(input, tally);
+}
+
 TEST(ParameterReaderFuzz, MutatedFilesAreReadInRangeOrRefusedWithAShortReason) {
+    const QByteArray one_input = QByteArray(std::getenv("KELVARA_FUZZ_INPUT")).toLower();
+    if (!one_input.isEmpty()) {
+        replay(one_input);
+        return;
+    }
     const qint64 iterations = setting("KELVARA_FUZZ_ITERATIONS", 20000);
     const qint64 seconds = setting("KELVARA_FUZZ_SECONDS", 0);
     const auto seed = static_cast<std::uint32_t>(setting("KELVARA_FUZZ_SEED", 1));
@@ -115,42 +176,22 @@
     QElapsedTimer clock;
     clock.start();
     qint64 ran = 0;
-    qint64 accepted = 0;
-    std::array<qint64, 17> refused_at_line{};
+    Tally tally;
     while (seconds > 0 ? clock.elapsed() < seconds * 1000 : ran < iterations) {
         const QByteArray& start =
             seeds[static_cast<std::size_t>(mutator.pick(0, static_cast<int>(seeds.size()) - 1))];
         const QByteArray input = mutator.mutate(start, seeds);
         ++ran;
-        const FileResult<ParameterRecord> read = read_parameter_file(input);
-        if (!read) {
-            const FileError& e = read.error();
-            ASSERT_TRUE(e.line >= 0 && e.line <= 16) << e.line << " for " << input.toHex().data();
-            ASSERT_FALSE(e.reason.isEmpty()) << input.toHex().data();
-            ASSERT_LE(e.reason.size(), 200) << input.toHex().data();
-            ASSERT_TRUE(e.path.isEmpty());
-            ++refused_at_line[static_cast<std::size_t>(e.line)];
-            continue;
-        }
-        ++accepted;
-        const ParameterRecord& r = read.value();
-        ASSERT_TRUE(in_range(r.selection)) << input.toHex().data();
-        // What was read, written and read again, is the same.
-        const std::optional<QByteArray> again = parameter_file(r.base_name, r.selection);
-        ASSERT_TRUE(again.has_value());
-        const FileResult<ParameterRecord> reread = read_parameter_file(*again);
-        ASSERT_TRUE(reread.ok()) << input.toHex().data();
-        ASSERT_EQ(parameter_lines(reread.value().base_name, reread.value().selection),
-                  parameter_lines(r.base_name, r.selection))
-            << input.toHex().data();
+        check_input(input, tally);
+        if (HasFatalFailure()) return;
     }
     QString lines;
-    for (std::size_t i = 0; i < refused_at_line.size(); ++i) {
-        if (refused_at_line[i] > 0)
-            lines += QStringLiteral(" %1:%2").arg(i).arg(refused_at_line[i]);
+    for (std::size_t i = 0; i < tally.refused_at_line.size(); ++i) {
+        if (tally.refused_at_line[i] > 0)
+            lines += QStringLiteral(" %1:%2").arg(i).arg(tally.refused_at_line[i]);
     }
     std::printf("fuzz: %lld inputs (seed %u), %lld read, refused by line:%s\n",
-                static_cast<long long>(ran), seed, static_cast<long long>(accepted),
+                static_cast<long long>(ran), seed, static_cast<long long>(tally.accepted),
                 lines.toUtf8().constData());
     EXPECT_GT(ran, 0);
 }
